The hand-over test for the inner keeper can pass without proving what it is for. It records that the keeper was held before any holding has happened. A kernel table that cannot be read, or a port that was not found, ends the hold at once and still counts as success. If the keeper never reaches the hand-over while the session starts anyway, the tracing thread waits without end instead of failing. The test should pass only when the editor really took the connection during the hold, and should otherwise finish with a message saying what went wrong.

The purpose of this test is a specific order of events: the keeper has made the connection, the editor takes it, and only then does the keeper hand it to the program. The string `traced` is the test's evidence for that order. At present the tracer thread assigns "held" to it before the waiting loop begins, so the string says only that a descriptor with a socket inode was found at the hand-over. Nothing records how the loop ended.

The loop continues while `stopTracing` is false, a listener is in the table in state "0A" and the held socket is in state "01". It therefore stops when any of the three fails, and `inTable` answers false for two unrelated reasons: the socket is not there, or `/proc/net/tcp` could not be opened. A failed look thus reads exactly like an editor that took the connection. The keeper is then let go immediately, the session starts in the ordinary way, and the order under test never occurred.

The port gives a concrete example. If it were 0, `inTable(0, 0, "0A")` would look for a listener at `0100007F:0000`, find none and return false on the first pass. The loop would end without a single sleep, with `traced` already "held". With the new lines the same port never satisfies the wait for a listener, so the thread stays there until the start gives up and then reports that the editor was not seen listening at the program's port.

A missing listener is good evidence only if the listener was there before. I want to establish that before the `.go` file is made, because until then the stand-in does not connect and the editor must still be listening. Checking after the hand-over is reached would be wrong: on a loaded machine the tracer may itself be descheduled long enough for the editor to have taken the connection already, and a correct run would fail. Waiting for the row to appear, rather than looking once, also tolerates a single reading that misses it.

For the end of the hold I want both facts from one reading of the table. The connection's row proves that the table was read, and the absence of the listener in that same reading shows that the editor has stopped listening. `MaximaSession` does stop listening once Maxima is connected and only keeps the port, so this is the right sign. To make this possible, reading the table becomes a separate step from searching it, and `inTable` takes the lines it searches.

A reading that has lines but not the held socket in state "01" means that the connection is gone or closing, which I report as a refusal. Today a refusal also leaves "held" behind, and the reader has to work out from the failed start what happened. An empty reading proves nothing either way, so the loop simply looks again. If the start ends first, the message assigned before the loop remains and says so.

This stricter condition should not fail a run that is correct today. While the keeper is stopped, the program has no connection to announce itself on, so `session.start` probably cannot succeed during the hold. The hold in a good run must therefore end because the listener went away while the keeper's socket stayed connected, which is precisely the case that now yields "held".

The second weakness is in `waitStop`. Its `waitpid` blocks until the keeper stops or ends. Suppose the tracer never recognises the hand-over, for instance because the kernel does not answer the query about the system call, and the session starts all the same. The keeper then stays alive and idle, `waitpid` has nothing to return, and setting `stopTracing` has no effect because nobody reads it there. The test presumably joins the thread before it stops the session, so it would hang rather than fail.

I could stop the session before joining, but that would end the Maxima the test still wants to send a request to, and it would tie the tracer's end to how the session shuts down. Passing the existing flag to `HeldKeeper` is more direct. `waitStop` then asks with `WNOHANG`, sleeps one millisecond while there is no news, and returns -1 once the flag is set. In the example above, the idle keeper makes `waitpid` return 0, the flag is seen within about a millisecond of the start returning, and the existing message that no connection was handed over can be reported.

Polling adds up to a millisecond or so to each stop of the keeper. That matters little, since only the system calls up to the hand-over are followed and the start has 120000 ms. A pending stop is still returned before the flag is consulted, because the flag is read only when `waitpid` returns 0. An interrupted blocking wait would also have been taken for an ended keeper, and a wait that does not block removes that confusion too.

If the wait is given up while the keeper is running, the destructor's `PTRACE_DETACH` cannot succeed, since detaching needs a stopped process. That is harmless: the kernel detaches whatever a tracing thread still traces when that thread ends, and the thread ends right after. The flag is a local of the test that has to outlive the thread, so holding it by reference is safe as long as the join stays where it is. The reference is declared after `keeper_`, matching the order of initialisation.

One smaller case belongs to the same purpose. When the program is never found, the thread returns with `traced` empty, and a comparison with "held" would show only an empty string; it now gets a message of its own. What the test should pin down is that "held" is assigned in one place, after the connection and the missing listener were found in the same reading. The opening comment should say that this is a condition of passing.

@@ -5,8 +5,10 @@
 // keeps it at the system call that hands the connection over until the
 // editor has taken or refused the connection (which it sees without data
 // once the kernel's delay for an acknowledgement has run out), then lets it
-// go. The program is a stand-in that connects only once the test has the
-// keeper in hand, and then answers as Maxima does.
+// go. The test fails where the keeper was not held until the editor took the
+// connection, even if the session started. The program is a stand-in that
+// connects only once the test has the keeper in hand, and then answers as
+// Maxima does.
 #include "tests/maxima/MaximaTestSupport.h"
 
 #include "calculation/maxima/MaximaSession.h"
@@ -72,17 +74,22 @@
     return at >= 0 && at + 1 < arguments.size() ? quint16(arguments[at + 1].toUInt()) : 0;
 }
 
-// Whether the kernel's IPv4 table holds a socket in that state ("01"
-// connected, "0A" listening): the one of that inode, or, for inode 0, one
-// whose own end is 127.0.0.1 at that port.
-bool inTable(unsigned long long inode, quint16 port, const char* state)
+// The lines of the kernel's IPv4 table of TCP sockets, so that several
+// sockets can be looked up in one reading; none where it cannot be read.
+QList<QByteArray> tableLines()
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
+    return table.open(QIODevice::ReadOnly) ? table.readAll().split('\n') : QList<QByteArray>();
+}
+
+// Whether those lines hold a socket in that state ("01" connected, "0A"
+// listening): the one of that inode, or, for inode 0, one whose own end is
+// 127.0.0.1 at that port.
+bool inTable(const QList<QByteArray>& table, unsigned long long inode, quint16 port, const char* state)
+{
     const QByteArray local =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    for (const QByteArray& line : table) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 9 && fields[3] == state
             && (inode != 0 ? fields[9].toULongLong() == inode : fields[1] == local))
@@ -102,10 +109,12 @@
 }
 
 // Traces the inner keeper from the thread it is made on (the tracer's) and
-// holds it where it is about to hand a connection over.
+// holds it where it is about to hand a connection over. Once the flag is
+// set it waits for the keeper no longer.
 class HeldKeeper {
 public:
-    explicit HeldKeeper(long long keeper) : keeper_(pid_t(keeper))
+    HeldKeeper(long long keeper, const std::atomic<bool>& givenUp)
+        : keeper_(pid_t(keeper)), givenUp_(givenUp)
     {
         traced_ = ::ptrace(PTRACE_SEIZE, keeper_, nullptr, PTRACE_O_TRACESYSGOOD) == 0
                   && ::ptrace(PTRACE_INTERRUPT, keeper_, nullptr, nullptr) == 0 && waitStop() >= 0;
@@ -119,7 +128,7 @@
 
     // Lets the keeper run from system call to system call until it enters
     // the one that hands a connection over; the descriptor it hands, or -1
-    // where it ended first.
+    // where it ended, or the flag was set, first.
     int holdAtHandOver()
     {
         int signal = 0;
@@ -150,16 +159,23 @@
 
 private:
     // The signal of the next stop, 0 for a stop of the tracer's own; -1
-    // where the keeper ended.
+    // where the keeper ended, or the flag was set before any stop came.
     int waitStop()
     {
         int status = 0;
-        if (::waitpid(keeper_, &status, __WALL) != keeper_ || !WIFSTOPPED(status))
+        pid_t seen = 0;
+        while ((seen = ::waitpid(keeper_, &status, __WALL | WNOHANG)) == 0) {
+            if (givenUp_)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (seen != keeper_ || !WIFSTOPPED(status))
             return -1;
         return (status >> 16) != 0 ? 0 : WSTOPSIG(status);
     }
 
     pid_t keeper_;
+    const std::atomic<bool>& givenUp_;
     bool traced_ = false;
 };
 
@@ -198,11 +214,22 @@
                 program = runningScript(script);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (program < 0)
+            if (program < 0) {
+                traced = "the program was never seen running";
                 return;
+            }
             const long long inner = MaximaProcessStat::of(program).parent;
             const quint16 port = portOf(program);
-            HeldKeeper keeper(inner);
+            // Seen listening before the program may connect, so that a
+            // listener gone later means the editor took the connection.
+            while (!inTable(tableLines(), 0, port, "0A")) {
+                if (stopTracing) {
+                    traced = "the editor was not seen listening at the program's port";
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            HeldKeeper keeper(inner, stopTracing);
             QFile(script + QStringLiteral(".go")).open(QIODevice::WriteOnly);
             const int handed = keeper.traced() ? keeper.holdAtHandOver() : -1;
             const unsigned long long inode = handed >= 0 ? socketInode(inner, handed) : 0;
@@ -211,12 +238,25 @@
                     keeper.traced() ? "the keeper handed no connection over" : "the keeper cannot be traced";
                 return;
             }
-            traced = "held";
+            traced = "the start ended before the editor took the connection";
             // Held until the editor took the connection, and stopped
             // listening, or refused it; either comes once the kernel's delay
-            // for the acknowledgement has run out.
-            while (!stopTracing && inTable(0, port, "0A") && inTable(inode, 0, "01"))
+            // for the acknowledgement has run out. It took it where one
+            // reading shows the connection and no listener any more; a
+            // reading without lines tells nothing.
+            while (!stopTracing) {
+                const QList<QByteArray> table = tableLines();
+                const bool connected = inTable(table, inode, 0, "01");
+                if (connected && !inTable(table, 0, port, "0A")) {
+                    traced = "held";
+                    return;
+                }
+                if (!connected && !table.isEmpty()) {
+                    traced = "the editor refused the connection";
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         });
         const bool started = session.start(script, 120000);
         stopTracing = true;
